The window tests check that the on-picture display goes away, but none checks that it comes back afterwards. A display that stays blank once it has hidden itself would pass unnoticed, and the user would lose sight of the song and its position. Cover a pause and a move to the next song, each made after the display has gone, including that the paused lines stay.

The test just before the song-line tests ends with a `QTest::qWaitFor` that waits up to 5000 ms for `window.view()->status()` to become empty, and stops there. An empty status is therefore the last state it looks at. The display is meant to show for a moment after the user acts and for as long as the song is paused, so hiding is only half of its behaviour. The other half is showing again from an empty picture, which depends on the hide timer having already fired.

I want a separate `MainDialogTest` case that reaches the empty state first and then acts from it. Extending the preceding test would be shorter, but its subject is the paused display, and a failure there would not say which transition broke. A test of `StatusDisplay` alone is also possible, but it would need its own view and commands, whereas the window fixture already drives real commands. Two songs from `MinuteSong`, `a.wav` and `b.wav`, are enough. They are a minute long and the fixture's device is never stepped, so no song should end while the test waits.

Take `a.wav` as the first example. It has no tags, so its first line should be the file's name. Once the status is empty, triggering `CommandId::Pause` should make it start with "a.wav\n" and contain "Paused". With the present lines, a display that remained an empty string at this point would go unnoticed, because nothing acts after the final wait. With the new case, both the `startsWith` and the `indexOf` checks fail on an empty string. The status must also be unchanged after `MainDialog::kStatusShownMs + 500` ms, which catches lines that return but are hidden again by a restarted timer.

The second example is the next song. After resuming, the test waits for the display to go again, so that `Next()` also starts from an empty status. The lines should then start with "b.wav\n0:00 / 1:00" and contain "Song 2/2". Checking the name, the position and the count together rules out stale lines from `a.wav`. Without the second wait, the lines left by the resume could still be showing, and the step would prove less. A last wait confirms that the lines for the new song go by themselves too.

I compare the time exactly only for the new song, which has just begun at zero. For the paused song I look for the word "Paused" and leave the position out, since the test is about the lines returning and not about the clock. The waits make the case take several seconds of real time, which I accept because the timer itself is under test. The comment that opens the file lists what its tests cover, so it should mention the display coming back as well.

@@ -1,5 +1,5 @@
 // The lines over the bottom of the picture: the song from its tags or its file's name, while
-// paused and after, and the song line fitted to its width.
+// paused and after, back again once they have gone, and the song line fitted to its width.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -59,6 +59,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.view()->status().isEmpty(); }, 5000));
 }
 
+// Once the display has gone by itself, a pause brings it back for as long as it lasts, and the
+// next song brings it back for a moment.
+TEST_F(MainDialogTest, GoneByItselfTheDisplayComesBackOnAPauseAndOnTheNextSong) {
+    window.show();
+    window.commands().OpenFiles({MinuteSong(dir, "a.wav"), MinuteSong(dir, "b.wav")});
+    const auto gone = [&] { return window.view()->status().isEmpty(); };
+    EXPECT_FALSE(gone());
+    ASSERT_TRUE(QTest::qWaitFor(gone, 5000));
+
+    window.commandAction(CommandId::Pause)->trigger();
+    const QString paused = window.view()->status();
+    EXPECT_TRUE(paused.startsWith(QStringLiteral("a.wav\n"))) << paused.toStdString();
+    EXPECT_NE(paused.indexOf(QStringLiteral("Paused")), -1) << paused.toStdString();
+    QTest::qWait(MainDialog::kStatusShownMs + 500);
+    EXPECT_EQ(window.view()->status(), paused);
+
+    // Resumed and gone again, so that the next song starts from an empty display too.
+    window.commandAction(CommandId::Pause)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(gone, 5000));
+    window.commands().Next();
+    const QString next = window.view()->status();
+    EXPECT_TRUE(next.startsWith(QStringLiteral("b.wav\n0:00 / 1:00"))) << next.toStdString();
+    EXPECT_NE(next.indexOf(QStringLiteral("Song 2/2")), -1) << next.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(gone, 5000));
+}
+
 // A long artist (an orchestra, a conductor and a choir) is cut short before the title is.
 TEST(SongLine, TheTitleIsNeverCutBeforeTheArtist) {
     App();
